The seven cast demonstration movies don't yet show a cast. Each one is a bare dark rod that turns at a steady pace from the first frame to the last, with no line, no lure and nothing reaching the water. A player who watches them to compare casts sees only different angles.

Each demonstration should show the whole cast: the rod swings, then the lure goes out on its line along a path that suits that cast, and it lands with a visible splash before the movie ends. The intro's pictures, and every movie's name, size and frame count, must stay as they are.

At present `Scene` takes an `angle`, and the only thing it draws for the cast is the rod: dark pixels stepped out from `baseX`, `baseY` over a length of `height * 0.8`. `Movie` works out that angle as `swingFrom + (swingTo - swingFrom) * t`, so the rod turns evenly over the whole clip. Nothing in these lines represents a line or a lure, and that is the gap. The clips differ in two numbers only, the start and end angles.

Take "Avis/OvrHand.avi", which is 80 by 60 with 15 frames and goes from -0.4 to 1.0. Frame 7 has `t` = 0.5, so the present lines give an angle of 0.3, which is half way through the swing. The rod reaches 1.0 only in frame 14, the last one. Even if I drew a lure at the tip, there would be no time left for it to fly after the swing. The timing therefore has to change along with the drawing.

I split the clip's time at two fixed points: `kRelease` at 0.5, where the swing ends, and `kLanding` at 0.85, where the lure meets the water. With 15 frames, frame 7 falls exactly on the release, and frame 12, at about 0.857, is the first one past the landing. The swing gets seven steps, the flight covers the frames between, and the splash has frames 12, 13 and 14. The rod holds its final angle after the release, because `t / kRelease` is capped at 1.

Two angles are not enough to describe a cast, so I group the description in a small struct, `CastMotion`: the two angles, the landing place as a part of the width, and the loft as a part of the height. The alternative is to add two more doubles to the parameter lists of `Movie` and `Scene`. Four unnamed doubles in a row are easy to swap by mistake, and the intro would have to pass meaningless values for the new ones. Using fractions of the picture fits the way `Scene` already places the rod.

The intro has no cast at all. Today it passes 0.0 for both angles, which makes a rod that stands upright in every frame. I pass `nullptr` for the cast instead, and `Scene` then uses an angle of 0.0, draws the rod and returns. The rod's base, length and step of 0.5 are unchanged, and so is the truncation to whole pixels, so the same rod pixels get the same value of 30. The intro's pictures are identical to today's.

For the lure I want one formula that holds for the whole clip, without separate branches before and after the release. `flight` is the progress from release to landing, clamped to 0..1. At 0 the lure hangs a tenth of the height below the tip, and at 1 it sits at the landing point. Between the two it follows a straight path, raised by `loft` times a parabola that is zero at both ends. Since the flight starts from the hanging position, the lure cannot jump when it is released.

Under the new lines, frame 7 of "Avis/OvrHand.avi" has the rod at 1.0 with its tip near (60.4, 33.1) and the lure hanging near (60.4, 39.1). In frame 9 `flight` is about 0.41, and the lure is near (65.1, 22.9), well above the tip. In frame 12 it is at (72, 42), which is 0.9 of the width and 0.7 of the height. The water begins at three fifths of the height, row 36 here, so the landing point lies on the water.

The values per clip need some care, because the landing point should lie beyond the tip at the end of the swing. The tip that reaches furthest right is that of "Avis/2Hand.avi", which ends at 1.1 with its tip at about x = 62.8, so a landing at 0.9, or x = 72, is still outward. "Avis/FlipCast.avi" ends at -0.2 with its tip near x = 10.5, and a landing at 0.6 suits that shorter cast. Lofts run from 0.3 for the two high casts down to 0.0 for "Avis/Skip.avi", whose lure goes straight to the water.

Some positions do fall outside the picture. "Avis/SideArm.avi" starts at -1.2, which puts the tip at about x = -24.7, and the line and lure start there too. The rod loop already skips pixels outside the picture, so I move that check into a local `dot` lambda, and everything drawn for the cast goes through it. The lambda takes an `avi::Colour`, a type the AVI writer already provides for red, green and blue, and it needs `<algorithm>` for `std::copy`. The same header serves `std::min` and `std::clamp`.

The line is a straight run of `width + 1` light dots from the tip to the lure. The picture is wider than it is high, so with these clips the dots lie close enough to read as an unbroken line. The splash is a flattened ring around the landing point that widens with time. Its radius is about 2.6 pixels in frame 12 and 6 in frame 14, so around x = 72 it still fits within the 80 columns. The lure is a red block of 3 by 3 pixels, drawn last so that neither the line nor the ring covers it.

What callers get from `MovieFiles` keeps its shape: the same names in the same order, with the same dimensions, frame counts and choice of encoder. The encoded bytes of the seven demonstrations do change, because their pictures change. The movie test and the cast page test both build these items through `MovieFiles`. I expect them to depend on the movies' structure and not on exact rod pixels, but that still has to be checked.

A useful test would decode one demonstration and look at the area around the landing point. It should be plain water in the first frame and contain the red lure in the last one. A second check could confirm that the rod's pixels are the same in frames 7 and 14, which pins the end of the swing to the release. Video 1 is lossy, so such checks should compare colours with a tolerance. For the intro, the rod should be upright in column 40 throughout, with no red block in the water.

@@ -2,6 +2,7 @@
 // the intro (Cinepak with IMA ADPCM sound), the cast demonstrations (Video 1
 // with IMA ADPCM sound) in the "Avis" folder, and the fallback palette
 // "cinepak.pal" that movies shown in more than 8 bits take.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,10 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// When, in a cast demonstration's time (0..1), the rod's swing ends and lets
+// the lure go, and when the lure reaches the water.
+constexpr double kRelease = 0.5, kLanding = 0.85;
+
+// How one cast goes: the rod's angles (radians from upright) where its swing
+// starts and ends, where the lure lands (part of the picture's width) and how
+// far its flight bends upward (part of the picture's height).
+struct CastMotion {
+    double from, to;
+    double landing, loft;
+};
 
 // A frame of width x height RGB pixels: sky over water, a sun that rises
-// with t (0..1), and a rod line swept to the angle (radians from upright).
-std::vector<u8> Scene(int width, int height, double t, double angle) {
+// with t (0..1), and a rod. With a cast the rod swings until kRelease, then
+// the lure flies out on its line and splashes down at kLanding; without one
+// (null) the rod stands upright.
+std::vector<u8> Scene(int width, int height, double t, const CastMotion* cast) {
     std::vector<u8> rgb(static_cast<std::size_t>(width) * height * 3);
     const int horizon = height * 3 / 5;
     const double sunX = width * (0.2 + 0.6 * t), sunY = horizon - height * 0.4 * t;
@@ -42,14 +56,31 @@
             }
         }
     }
-    // The rod: a dark line from the lower left corner.
-    const double baseX = width * 0.25, baseY = height - 1.0;
-    for (double r = 0; r < height * 0.8; r += 0.5) {
-        const int x = static_cast<int>(baseX + std::sin(angle) * r), y = static_cast<int>(baseY - std::cos(angle) * r);
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        u8* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-        p[0] = p[1] = p[2] = 30;
+    const auto dot = [&](double px, double py, const avi::Colour& colour) {
+        const int x = static_cast<int>(px), y = static_cast<int>(py);
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        std::copy(colour.begin(), colour.end(), &rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
+    };
+    // The rod: a dark line from the bottom edge, a quarter of the way across.
+    const double angle = cast ? cast->from + (cast->to - cast->from) * std::min(t / kRelease, 1.0) : 0.0;
+    const double baseX = width * 0.25, baseY = height - 1.0, length = height * 0.8;
+    for (double r = 0; r < length; r += 0.5)
+        dot(baseX + std::sin(angle) * r, baseY - std::cos(angle) * r, {30, 30, 30});
+    if (!cast) return rgb;
+    // The lure: it hangs below the rod's tip, then flies to the water.
+    const double flight = std::clamp((t - kRelease) / (kLanding - kRelease), 0.0, 1.0);
+    const double tipX = baseX + std::sin(angle) * length, tipY = baseY - std::cos(angle) * length;
+    const double landX = width * cast->landing, waterY = height * 0.7, hangY = tipY + height * 0.1;
+    const double lureX = tipX + (landX - tipX) * flight;
+    const double lureY = hangY + (waterY - hangY) * flight - height * cast->loft * 4 * flight * (1 - flight);
+    for (int i = 0; i <= width; ++i)
+        dot(tipX + (lureX - tipX) * i / width, tipY + (lureY - tipY) * i / width, {245, 245, 245});
+    if (t >= kLanding) {  // the splash: a ring that widens
+        const double radius = width * (0.03 + 0.3 * (t - kLanding));
+        for (double a = 0; a < 2 * kPi; a += 0.2)
+            dot(landX + std::cos(a) * radius, waterY + std::sin(a) * radius / 3, {250, 250, 255});
     }
+    for (int i = 0; i < 9; ++i) dot(lureX + i % 3 - 1, lureY + i / 3 - 1, {220, 40, 30});
     return rgb;
 }
 
@@ -66,11 +97,11 @@
 }
 
 bool Movie(Items* out, std::string* error, const std::string& name, bool cinepak, int width, int height,
-           int frames, double swingFrom, double swingTo) {
+           int frames, const CastMotion* cast) {
     std::vector<std::vector<u8>> rgb;
     for (int n = 0; n < frames; ++n) {
         const double t = frames > 1 ? static_cast<double>(n) / (frames - 1) : 0.0;
-        rgb.push_back(Scene(width, height, t, swingFrom + (swingTo - swingFrom) * t));
+        rgb.push_back(Scene(width, height, t, cast));
     }
     avi::Video video;
     avi::Audio audio;
@@ -92,17 +123,17 @@
     for (int i = 0; i < 216; ++i)
         colours[20 + i] = {static_cast<u8>(51 * (i / 36)), static_cast<u8>(51 * (i / 6 % 6)), static_cast<u8>(51 * (i % 6))};
     out->push_back({"cinepak.pal", pal::BuildPalette(colours)});
-    if (!Movie(out, error, "Avis/GS3DIntro.avi", true, 160, 120, 45, 0.0, 0.0)) return false;
+    if (!Movie(out, error, "Avis/GS3DIntro.avi", true, 160, 120, 45, nullptr)) return false;
     struct Clip {
         const char* name;
-        double from, to;
+        CastMotion cast;
     };
-    const Clip clips[] = {{"Avis/OvrHand.avi", -0.4, 1.0}, {"Avis/SideArm.avi", -1.2, 0.8},
-                          {"Avis/2Hand.avi", -0.6, 1.1},   {"Avis/FlipCast.avi", 0.6, -0.2},
-                          {"Avis/Pitch.avi", 1.0, 0.2},    {"Avis/Underhand.avi", 1.3, 0.4},
-                          {"Avis/Skip.avi", 1.4, 0.6}};
+    const Clip clips[] = {{"Avis/OvrHand.avi", {-0.4, 1.0, 0.9, 0.3}}, {"Avis/SideArm.avi", {-1.2, 0.8, 0.9, 0.15}},
+                          {"Avis/2Hand.avi", {-0.6, 1.1, 0.9, 0.3}},   {"Avis/FlipCast.avi", {0.6, -0.2, 0.6, 0.05}},
+                          {"Avis/Pitch.avi", {1.0, 0.2, 0.7, 0.05}},   {"Avis/Underhand.avi", {1.3, 0.4, 0.85, 0.1}},
+                          {"Avis/Skip.avi", {1.4, 0.6, 0.9, 0.0}}};
     for (const Clip& c : clips)
-        if (!Movie(out, error, c.name, false, 80, 60, 15, c.from, c.to)) return false;
+        if (!Movie(out, error, c.name, false, 80, 60, 15, &c.cast)) return false;
     return true;
 }
 
